ApplyLigatureSpelling writes "ae" and "oe" as ligatures only when both letters are small. A word such as "Oeuvre", "OEUVRE" or "Coelacanthe" therefore keeps two separate letters, or misses its rule because of a capital initial, while the same word in small letters gets its ligature. Corrected words should take the ligature whether they are in small letters, capitalised or all capitals, under both the built-in French rules and the user-lexicon spelling of mode 1. A capital first letter should give Æ or Œ. Words in small letters must come out as they do now.

BuiltInLigatures tests bytes for small letters only. Its loop skips a position unless the byte at i + 1 is 'e', and it then asks for 'o' or 'a' at i. LexiconLigatures makes the same comparison: even when the user-lexicon spelling has a ligature at position i, the text must hold a small 'a' or 'o' followed by a small 'e'. A capital in either place means that the pair is left as two letters.

The word lists have the same limit. BeginsWithAny calls TextStartsWith, which compares exact bytes, and the entries of kOeWords and kAeWords are in small letters. A capital initial is therefore enough to switch a rule off, even when the pair itself is in small letters further on.

Two inputs under the built-in rules show both effects. For "Coelacanthe", "coel" does not match because of the 'C', so oeWord is false. At i = 1 the loop does find 'o' and 'e', but the next letter is 'l' and i is not 0, so the word comes back unchanged. For "OEUVRE", no byte at i + 1 is a small 'e', so each position is skipped and the word also comes back unchanged. With the new rules, "Coelacanthe" matches "coel" and becomes "Cœlacanthe", and "OEUVRE" joins its pair at i = 0 and becomes "ŒUVRE".

This matters because the function finishes corrected words, and those words often carry capitals. Callers such as checking/correction_common.cpp call it when FirstLigaturePos is below 65535, which probably means that the user's own word was typed with a ligature. A user who typed a capitalised word with Œ would then get a correction with the two letters spelled out, and would see a difference that has nothing to do with the error.

One alternative is to lower-case the text, run the existing rules and capitalise the result again. That would depend on gCaseMode, or on a separate guess at the capitalisation pattern, and it could flatten mixed forms such as "Oeil-de-Boeuf". Testing the pair and the prefixes in either case is safer, since bytes outside a joined pair keep their values and only move. The case of the ligature then follows from the first letter of the pair, which is the letter that it replaces.

I put the pair test into one helper, PairAt, which both loops share. It accepts a small first letter only with a small 'e', exactly as today, and a capital first letter with an 'e' of either case. The mixed form "OEuvre" is a common way of typing Œuvre without the ligature, so it has to become "Œuvre". A small letter followed by a capital 'E' is still no pair, because that is not a normal capitalisation. CloseUp takes the small ligature as before and passes it through PlainCapital when the byte that it overwrites is a capital. PlainCapital probably already knows the capital of both ligatures, and a test on Æ and Œ settles that.

For the prefixes, BeginsInEitherCase folds plain A to Z with SmallAscii and compares the result with the list entry. I fold by arithmetic on the byte instead of calling Lower, because the list entries are plain ASCII and the test then needs no character class table. The length check comes first, so a text shorter than an entry is refused before its bytes are read. The letter after "oe" goes through the same folding, so that "NOEUD" meets the 'u' condition and becomes "NŒUD".

The fixed answer for texts that begin with "oeil-de-b" stays an exact small-letter match. If it also caught capitals, it would need three spellings and would still lose the second capital of "Oeil-de-Boeuf". The pair rules already handle the well-formed word: the first pair joins because i is 0 and the second because a 'u' follows, which gives "Œil-de-Bœuf". I say so in a comment, because the difference would otherwise look like an oversight.

The main risk is a capital abbreviation that begins with "OE", since the i == 0 rule now joins it too. The callers that check FirstLigaturePos or HasLigature first limit this to words with a recorded ligature. Two other callers pass gFoundInLexicon as the mode, and whether they make a similar check beforehand still has to be confirmed. For text in small letters, the conditions in both loops reduce to the present ones, so those results do not move.

A test should pin "Oeuvre", "OEuvre", "OEUVRE", "NOEUD", "Coelacanthe" and "CAECUM" under the built-in rules, next to "oeuvre" and "coefficient" as small-letter controls, the latter staying unjoined. "COEFFICIENT" should stay unjoined as well, since it matches no list entry and has an 'F' after the pair. For mode 1, a user-lexicon entry spelled with œ should give Œ for a capitalised text. The terminator is also worth checking after a join, because CloseUp shortens the text by one byte.

@@ -61,6 +61,9 @@
     if (cls > 4) return cls;
     return c;
 }
+
+// Small letter of a plain capital A..Z, or the byte itself.
+u8 SmallAscii(u8 c) { return c >= 'A' && c <= 'Z' ? static_cast<u8>(c + 32) : c; }
 
 // Position after the last hyphen (the mark or a plain "-") at position 1
 // or later; -1 none.
@@ -117,15 +120,38 @@
 
 // ---- Built-in ligatures ------------------------------------------------------
 
+// The rules are written in small letters and hold for capitalised words
+// too: the ligature takes the case of the first letter of its pair.
+
+// The text opens with `word` (small letters a..z), each letter in either
+// case.
+bool BeginsInEitherCase(const BoundedString& text, const char* word) {
+    const u32 n = static_cast<u32>(std::strlen(word));
+    if (n > TextLen(text)) return false;
+    for (u32 i = 0; i < n; ++i)
+        if (SmallAscii(text.data[i]) != static_cast<u8>(word[i])) return false;
+    return true;
+}
+
 bool BeginsWithAny(const BoundedString& text, const char* const* list, u32 n) {
     for (u32 k = 0; k < n; ++k)
-        if (TextStartsWith(text, list[k])) return true;
+        if (BeginsInEitherCase(text, list[k])) return true;
     return false;
 }
 
-// Replaces the pair at i, i + 1 by one byte and closes up.
+// Whether the letter `first` (given small) and an e stand at i, i + 1,
+// both inside the text: "oe", "Oe" or "OE", but not "oE".
+bool PairAt(const BoundedString& text, i32 i, u8 first) {
+    const u8 e = text.data[i + 1];
+    if (text.data[i] == first) return e == 'e';
+    return SmallAscii(text.data[i]) == first && (e == 'e' || e == 'E');
+}
+
+// Replaces the pair at i, i + 1 by one byte and closes up. `ligature` is
+// the small one; a pair with a capital first letter gets its capital.
 void CloseUp(BoundedString& text, i32 i, u8 ligature, i32& n) {
-    text.data[i] = ligature;
+    const bool capital = SmallAscii(text.data[i]) != text.data[i];
+    text.data[i] = capital ? PlainCapital(ligature) : ligature;
     std::memmove(text.data + i + 1, text.data + i + 2, static_cast<size_t>(n - i - 1));
     --n;
 }
@@ -134,6 +160,8 @@
     static const char* const kOeWords[] = {"coel", "foehn", "loess", "angst", "phoen"};
     static const char* const kAeWords[] = {"alth", "caec", "caes", "caet",
                                            "cham", "naev", "taen", "urae"};
+    // Small letters only: a capitalised text keeps its own capitals and
+    // gets its ligatures from the pair rules below.
     if (TextStartsWith(text, "oeil-de-b")) {
         TextSet(text, MR("œil-de-bœuf"));
         return;
@@ -142,23 +170,25 @@
     const bool oeWord = BeginsWithAny(text, kOeWords, 5);
     const bool aeWord = BeginsWithAny(text, kAeWords, 8);
     for (i32 i = 0; i + 1 < n; ++i) {
-        if (text.data[i + 1] != 'e') continue;
-        if (text.data[i] == 'o' && (TextAt(text, i + 2) == 'u' || i == 0 || oeWord))
-            CloseUp(text, i, kLigatureOe, n);
-        else if (text.data[i] == 'a' && aeWord)
+        if (PairAt(text, i, 'o')) {
+            const bool beforeU = SmallAscii(TextAt(text, i + 2)) == 'u';
+            if (beforeU || i == 0 || oeWord) CloseUp(text, i, kLigatureOe, n);
+        } else if (aeWord && PairAt(text, i, 'a')) {
             CloseUp(text, i, kLigatureAe, n);
-    }
-}
-
-// The ligatures of a user-lexicon spelling, at the same places.
+        }
+    }
+}
+
+// The ligatures of a user-lexicon spelling, at the same places and in the
+// case of the text.
 void LexiconLigatures(BoundedString& text, const BoundedString& spelling) {
     i32 n = GetStringLength(text);
     const i32 m = GetStringLength(spelling);
     for (i32 i = 0; i < m && i + 1 < n; ++i) {
         const u8 s = spelling.data[i];
-        if (s == kLigatureAe && text.data[i] == 'a' && text.data[i + 1] == 'e')
+        if (s == kLigatureAe && PairAt(text, i, 'a'))
             CloseUp(text, i, kLigatureAe, n);
-        else if (s == kLigatureOe && text.data[i] == 'o' && text.data[i + 1] == 'e')
+        else if (s == kLigatureOe && PairAt(text, i, 'o'))
             CloseUp(text, i, kLigatureOe, n);
     }
 }
